On Windows, the tests for the platform file functions mostly follow the paths that succeed. Replacing a file is tried against a target that another program holds open in one particular way, while a missing new file and a target our own program holds open go untested. Opening regular files is not tested here, nor is restricting a file that does not exist. Callers depend on these outcomes to report a failed save without losing the old content. Please cover them, including other ways of sharing a held file that still forbid deleting it.

The test for a target held by another program opens it through `CreateFileW` with one fixed share mode, `FILE_SHARE_READ`. Its comment describes exactly that: others may read, but may not write, delete or rename. This is a reasonable first case, but it is a single point in a range. Programs also hold files while letting others write, or while letting others do nothing.

What should block the replacement is the absence of delete sharing, and the read-only mode cannot show this alone. If `replaceFile` came to depend on the target not being writable, for example, the present case would still pass. The header describes the rule in terms of delete sharing and says that `QFile` opens files without it. So the useful inputs are the share modes that lack `FILE_SHARE_DELETE`.

I therefore turn that test into a data-driven one with a `shareMode` column and three rows: `FILE_SHARE_READ`, `FILE_SHARE_READ | FILE_SHARE_WRITE`, and zero. Take the second row. Under the present lines that value never reaches `CreateFileW`, so nothing is learned about it. Under the new lines the target holding "old" is opened with it, and the replacement has to be refused just as in the first row.

I do not add a row with `FILE_SHARE_DELETE`. The header promises nothing about a target held that way, and the result probably depends on the Windows version and the file system, since renaming over an open file has not behaved the same everywhere. A row like that would test the platform instead of our function, so the comment on the data only says that none of the listed modes allows deleting or renaming.

The column type is `DWORD`, because that is what `CreateFileW` takes. It is an `unsigned long`, which Qt's meta-type system knows without registration. The `FILE_SHARE_` constants are plain integer literals, so each row converts its value to `DWORD` explicitly; otherwise the type of the row data would not match the column and the test would abort.

The `CreateFileW` call moves into a small helper, `hold`, since a second test now needs a foreign handle too. The remark about the UTF-16 pointer belonging to a temporary string moves with it, because the lifetime question lives where the call is. The helper returns the raw `HANDLE` and leaves closing to the caller. A scoped wrapper would be tidier, but the handle has to be closed at a chosen point before the checks, so an explicit `CloseHandle` reads more clearly.

A target that our own program holds open deserves its own test, because callers have a separate question for it, `canReplaceOpenFile()`. On Windows the answer should be false. Checking that answer alone would only repeat a constant, so the test also opens the target with `QFile`, calls `replaceFile`, and requires the refusal the answer predicts, together with a non-empty reason.

That test then goes one step further. Once the `QFile` is closed, the same call with the same two paths has to succeed, and the target has to read "new". This shows that the open file was the obstacle and that the refused attempt left the new content where it was. Without the second call, a `replaceFile` that failed for some unrelated reason, such as a badly formed path, would satisfy the first half.

Another refusal concerns the source. If `new.tmp` does not exist, there is nothing to move, and the target must survive the attempt. With "old" in `credentials.yaml` and no `new.tmp`, the new test expects false, a non-empty reason and "old" still in place. This guards against an implementation that deletes the target first and renames afterwards, which would lose the old content at exactly this point.

For `openRegularFile`, one test covers three outcomes that need no second handle. A file containing "x" gives `Opened`, and reading from the same `QFile` returns "x". A name that does not exist gives `Missing`. The temporary folder itself gives `NotRegular`. In the last two cases the test also requires that the `QFile` is not open, so a right answer with a stray open file would still be caught.

The folder is the most interesting of these on Windows. The system refuses an ordinary attempt to open a folder as a file, so code that simply tries and looks at the error could easily report `Failed`. The caller would then tell the user about a refused open when the real trouble is that the name belongs to a folder. I leave device names out, because how Qt reports something like `NUL` is a detail I would want to check first.

`Failed` needs a file that exists but cannot be opened. Windows offers a dependable way to arrange that: `hold(path, 0)` keeps the file open without any sharing, so a later open for reading meets a sharing violation. The test expects `Failed`, a non-empty `problem` and a `QFile` that is not open. Changing access rights would be the other way to get there, but that would tie the test to the account it runs under and to how Wine treats access lists.

Cleanup matters in all of these. A failing `QVERIFY` returns from the test function at once, and a handle left open would keep `QTemporaryDir` from removing its folder. So in the refused-open test I store the outcome, close the handle, and only then check. The `QFile` objects are declared after the `QTemporaryDir`, which means they are destroyed first and release their files on an early return as well.

Finally, `restrictToOwner` gets a case for a path that does not exist. It should return false with a reason, and the test also checks that no file has appeared under that name, since a call that creates an empty file on the way would hide the caller's mistake. I check only that reasons are non-empty and never compare their wording, because the text comes from the system and may follow its language. The opening comment now mentions opening regular files, as these tests cover that too.

@@ -1,4 +1,4 @@
-// Replacing a file in one step on Windows, and files for their owner only.
+// Replacing a file in one step on Windows, opening regular files, and files for their owner only.
 #include "platform/files.h"
 #include "testenv.h"
 
@@ -30,6 +30,16 @@
         QFile file(path);
         // The marker tells a missing file from an empty one.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+    }
+
+    // Opens a file for reading as another program would; until the caller closes the handle,
+    // others may do with the file only what `shareMode` allows.
+    static HANDLE hold(const QString& path, DWORD shareMode)
+    {
+        // The UTF-16 pointer belongs to a temporary string, which lives until the end of this
+        // call.
+        return ::CreateFileW(reinterpret_cast<const wchar_t*>(QDir::toNativeSeparators(path).utf16()),
+                             GENERIC_READ, shareMode, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     }
 
     static QString currentUserSid()
@@ -82,20 +92,37 @@
         QVERIFY(!QFile::exists(from));
     }
 
+    void missingSourceLeavesTheTargetAlone()
+    {
+        QTemporaryDir dir;
+        const QString to = dir.filePath(QStringLiteral("credentials.yaml"));
+        write(to, "old");
+        bool swapped = false;
+        QString reason;
+        QVERIFY(!platform::replaceFile(dir.filePath(QStringLiteral("new.tmp")), to, &swapped, &reason));
+        QVERIFY(!reason.isEmpty());
+        QCOMPARE(read(to), QByteArray("old"));
+    }
+
+    void fileHeldOpenByAnotherProgramIsNotReplaced_data()
+    {
+        // What the other program lets others do meanwhile. None of these modes allows deleting or
+        // renaming the file, and that is what blocks the replacement.
+        QTest::addColumn<DWORD>("shareMode");
+        QTest::newRow("shared for reading") << DWORD(FILE_SHARE_READ);
+        QTest::newRow("shared for reading and writing") << DWORD(FILE_SHARE_READ | FILE_SHARE_WRITE);
+        QTest::newRow("not shared") << DWORD(0);
+    }
+
     void fileHeldOpenByAnotherProgramIsNotReplaced()
     {
-        // Opened the way many programs do: others may read, nobody may
-        // write, delete or rename it meanwhile.
+        QFETCH(DWORD, shareMode);
         QTemporaryDir dir;
         const QString from = dir.filePath(QStringLiteral("new.tmp"));
         const QString to = dir.filePath(QStringLiteral("credentials.yaml"));
         write(from, "new");
         write(to, "old");
-        // The UTF-16 pointer belongs to a temporary string, which lives until the end of this
-        // call.
-        HANDLE held = ::CreateFileW(reinterpret_cast<const wchar_t*>(QDir::toNativeSeparators(to).utf16()),
-                                    GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+        HANDLE held = hold(to, shareMode);
         QVERIFY(held != INVALID_HANDLE_VALUE);
         bool swapped = false;
         QString reason;
@@ -108,6 +135,63 @@
         QCOMPARE(read(to), QByteArray("old"));
         // A refused replacement leaves both files as they were, so the new content is not lost.
         QCOMPARE(read(from), QByteArray("new"));
+    }
+
+    void fileWeHoldOpenIsNotReplaced()
+    {
+        QTemporaryDir dir;
+        const QString from = dir.filePath(QStringLiteral("new.tmp"));
+        const QString to = dir.filePath(QStringLiteral("credentials.yaml"));
+        write(from, "new");
+        write(to, "old");
+        // The answer callers rely on, and then what really happens.
+        QVERIFY(!platform::canReplaceOpenFile());
+        QFile ours(to);
+        QVERIFY(ours.open(QIODevice::ReadOnly));
+        bool swapped = false;
+        QString reason;
+        QVERIFY(!platform::replaceFile(from, to, &swapped, &reason));
+        QVERIFY(!reason.isEmpty());
+        ours.close();
+        // Only the open file was in the way: the same call now succeeds.
+        QVERIFY2(platform::replaceFile(from, to, &swapped, &reason), qPrintable(reason));
+        QCOMPARE(read(to), QByteArray("new"));
+    }
+
+    void opensRegularFilesOnly()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("settings.yaml"));
+        write(path, "x");
+        QFile regular(path);
+        QVERIFY(platform::openRegularFile(regular, QIODevice::ReadOnly) == platform::RegularOpen::Opened);
+        QCOMPARE(regular.readAll(), QByteArray("x"));
+
+        QFile missing(dir.filePath(QStringLiteral("missing.yaml")));
+        QVERIFY(platform::openRegularFile(missing, QIODevice::ReadOnly) == platform::RegularOpen::Missing);
+        QVERIFY(!missing.isOpen());
+
+        // Windows refuses to open a folder as a file, but that must not be reported as Failed.
+        QFile folder(dir.path());
+        QVERIFY(platform::openRegularFile(folder, QIODevice::ReadOnly) == platform::RegularOpen::NotRegular);
+        QVERIFY(!folder.isOpen());
+    }
+
+    void refusedOpenIsReported()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("settings.yaml"));
+        write(path, "x");
+        HANDLE held = hold(path, 0);
+        QVERIFY(held != INVALID_HANDLE_VALUE);
+        QFile file(path);
+        QString problem;
+        // The handle is closed before any check, so that the folder can be removed in any case.
+        const platform::RegularOpen outcome = platform::openRegularFile(file, QIODevice::ReadOnly, &problem);
+        ::CloseHandle(held);
+        QVERIFY(outcome == platform::RegularOpen::Failed);
+        QVERIFY(!problem.isEmpty());
+        QVERIFY(!file.isOpen());
     }
 
     void restrictsToOwner()
@@ -155,6 +239,17 @@
         write(path, "y");
         QCOMPARE(read(path), QByteArray("y"));
     }
+
+    void restrictingAMissingFileFails()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("secret"));
+        QString reason;
+        QVERIFY(!platform::restrictToOwner(path, &reason));
+        QVERIFY(!reason.isEmpty());
+        // The attempt does not create the file either.
+        QVERIFY(!QFile::exists(path));
+    }
 };
 
 HALVIK_TEST_MAIN(TestFilesWin)
